Random nights overrun their own bounds. The last round can run well past the night's end, so its events land where events no longer happen, and the closing button press, meant for the last instant, usually comes too late to test it. A call's end or a delayed announcement can also slip past the end. Some steps write two events when the limit leaves room for one.

Every event of the rounds should come before the night's end, the closing press exactly on it, and the rounds should respect the drawn limit. Scenarios for a given seed may change.

The rounds in `text` are controlled by two conditions, `written < most` and `now < night.end`, but both are tested only between steps. Whatever a step does once it has started is unchecked. That one weakness has two effects: events drift past the night's end, and a step that writes more than one event can exceed the limit. I treat them together because both are about a night staying inside the bounds it has set itself.

The time side matters most. `until` is `now` plus 40% to 160% of a phase, with no regard for `night.end`. Every extra event of the round is placed between `now` and `until`, and then `now` is moved on to `until`. The comment on `atTheEnd` says that events at the last instant and after the end do not happen, so those late draws are wasted and the tail of the night gets fewer effective events than the dice intended.

A concrete night shows it. With 3600 seconds and a limit of 10 the phase is 600, as the comment says. Suppose `now` is 3500 seconds into the night and the dice give 160%. The present `until` is 4460, so an extra event may be written at 4000, which is 400 seconds after the night is over.

The same overshoot defeats `atTheEnd`. It sets `now` to the later of `now` and `night.end`, which gives the end only if the rounds stopped at or before it. In the example the button is pressed at 4460 instead of 3600. The case that the function is there for, a press at the very last instant, is therefore reached mostly when the limit stops the rounds early.

My fix for the round is to take the smaller of its drawn end and `night.end`. In the example `until` becomes 3600, the remaining time is 100 seconds, and the final `wait` of the round brings `now` to exactly 3600, which stops the loop. `atTheEnd` can then simply assign `night.end`, because the rounds never leave `now` beyond it. Its charger change still follows 1 to 100 seconds later, deliberately outside the night.

Cutting the round alone is not enough, because `passTimeUpTo` may draw all of the time left and land on the end itself, where events do not happen either. So I want a second kind of wait, `waitInNight`, that goes no further than one second before the end. With 100 seconds left, a draw of 100 becomes 99 and the event falls at 3599. The header promises whole seconds, so one second is the right margin.

I considered putting this bound into `wait` itself, which would cover every call at once. It does not work, because two callers need to get past that last second: the wait that closes a round has to reach the end so that the loop can finish, and `atTheEnd` has to go beyond it. Two functions with different promises are clearer than one with a flag. `waitInNight` still delegates to `wait`, so flooring and the treatment of negative values stay in one place.

The other waits inside the rounds need the same bound. `changeCall` waits 1 to 90 seconds before the state returns to "none". For a call at 3590 with a draw of 60, the return is written at 3650 today and at 3599 afterwards. `announceSoon` waits up to 40 seconds and gets the same treatment, and so does the first wait in `text`, which can pass the end of a very short night because the phase is at least 60 seconds. A call's return may still pass the end of its round, which is harmless, and the comment there should say so.

On the limit side, `layOrHold` may write a button press and a posture although only one event is left. With a limit of 1 and a phone that falls asleep, the present lines can produce two events. I let the press happen only if two more events fit, so the posture wins the last place. The posture is the right one to keep, since the alternation of putting the phone down and picking it up is the backbone of the night.

`changeCall` has the same shape. After the call event I check for room before drawing whether the state stays. If the call took the last place, it simply stays, which is already an ordinary outcome in 25% of cases. No new kind of scenario appears.

Announcements need more care. While `scanIntervalIsOdd` is set, `announce` writes a disk event before the settings event, and the comment says why: the monitor must not read an interval below 1 again, and a full disk must not prevent the correction. Writing only one of the two to save an event would break exactly that. So an announcement is written whole or not at all, and `canAnnounce` asks for two places while the interval is odd and one otherwise. Take a limit of 10 with 9 events written: a settings change today ends at 11, and afterwards it stays at 9 and leaves the last place to another event.

The check inside `announce` covers its callers, but `changeSettings` has to ask earlier as well. It may flip `settings.screenDown` before it announces. If the announcement were then dropped, the tracked value would differ from what the monitor last read, and a later posture would be drawn for the wrong face. Returning before anything is drawn avoids that. `removeSettings` needs no new code, only a comment that admits the case without room.

For these checks the limit has to be known outside `text`, so `most` becomes a member next to `written`, assigned before the first event. A step that writes nothing for lack of room cannot hang the rounds: the inner loop still depends on a 45% chance, and each new round writes at least a posture. The two events of `atTheEnd` remain on top of the limit, as the comment after the loop already states.

The dice are consumed differently in some nights, because a check that fails skips a draw, so a given seed may give another scenario than before. `randomEvents` keeps its signature, and the scenario builder only appends the returned text. A test should run many seeds over a fixed night, including one shorter than a minute, and assert that at most the last two events lie at or after the end, that the closing press falls exactly on it, and that there are never more than 42 tables, counting the closing pair, given the header's figure of about 40.

@@ -58,30 +58,32 @@
 
     // The phase is the night's length divided by half the event limit plus one, and at least 60
     // seconds. For example, 3600 seconds and 10 events give a phase of 600. Each round then lasts
-    // 40% to 160% of a phase, after a first wait of up to 60% of one. The rounds stop when the
-    // limit is reached or the night has ended.
+    // 40% to 160% of a phase, after a first wait of up to 60% of one, but the last round is cut
+    // short at the night's end. The rounds stop when the limit is reached or the night has ended.
     std::string text() {
-        const auto most = howMany();
+        most = howMany();
         // When the file lacks keys, an empty announcement usually comes first, so that the monitor
         // reads the file early.
         if (settings.lacksKeys && most > 0 && dice.chance(80))
             announceSoon();
         const double rest = night.end.secondsSince1970 - night.start.secondsSince1970;
         const double phase = std::max(60.0, rest / (static_cast<double>(most) / 2 + 1));
-        wait(phase * static_cast<double>(dice.between(0, 60)) / 100);
+        waitInNight(phase * static_cast<double>(dice.between(0, 60)) / 100);
         for (bool putDown = dice.chance(85); written < most && now < night.end;
              putDown = !putDown) {
             layOrHold(putDown);
+            const double length = phase * static_cast<double>(dice.between(40, 160)) / 100;
             const double until =
-                now.secondsSince1970 + phase * static_cast<double>(dice.between(40, 160)) / 100;
-            // Each extra event waits for a part of what is left before `until`, so every one of
-            // them stays inside its round.
+                std::min(now.secondsSince1970 + length, night.end.secondsSince1970);
+            // Each extra event waits for a part of what is left before `until`. One with a second
+            // part, such as the end of a call, can bring `now` beyond `until`, but not to the
+            // night's end.
             while (written < most && dice.chance(45)) {
                 passTimeUpTo(until);
                 somethingElse();
             }
             // wait ignores negative values, so this brings `now` to the round's end without ever
-            // moving it back.
+            // moving it back. Only this wait can reach the night's end, which ends the loop.
             wait(until - now.secondsSince1970);
         }
         // These last events come after the loop, so they are not limited by the count.
@@ -102,14 +104,25 @@
     // `now` never goes back.
     void wait(double seconds) { now.secondsSince1970 += std::floor(std::max(seconds, 0.0)); }
 
+    /// For the events of the rounds, which happen only before the night's end. A longer wait is
+    /// cut so that it ends one second before it.
+    void waitInNight(double seconds) {
+        const double left = night.end.secondsSince1970 - 1 - now.secondsSince1970;
+        wait(std::min(seconds, left));
+    }
+
     /// Often zero, so that two events happen at one instant.
     void passTimeUpTo(double until) {
         // The time left is cut to whole seconds; in 20% of cases, or when nothing is left, there
         // is no wait.
         const auto left = static_cast<std::int64_t>(until - now.secondsSince1970);
         if (left > 0 && !dice.chance(20))
-            wait(static_cast<double>(dice.between(0, left)));
-    }
+            waitInNight(static_cast<double>(dice.between(0, left)));
+    }
+
+    /// Whether `count` more events stay within the limit. A step that writes several events asks
+    /// this, because the loops in text only make sure of one.
+    bool hasRoomFor(std::int64_t count) const { return written + count <= most; }
 
     // The time is written against `before` first and only then is `before` moved, so that
     // randomTimeText can leave out the date for a near instant.
@@ -125,21 +138,28 @@
     int hour() const { return night.zone.components(now).hour; }
 
     // With an idle sleep, a button press usually comes before the posture, since a posture alone
-    // does not end that sleep.
+    // does not end that sleep. If the limit leaves room for one event only, it is the posture.
     void layOrHold(bool putDown) {
-        if (night.fallsAsleep && dice.chance(60))
+        if (night.fallsAsleep && hasRoomFor(2) && dice.chance(60))
             turns("button", true);
         happens("posture", randomPosture(dice, putDown, settings.screenDown));
     }
 
     void announceSoon() {
-        wait(static_cast<double>(dice.between(0, 40)));
+        waitInNight(static_cast<double>(dice.between(0, 40)));
         announce({});
     }
 
+    /// Whether an announcement stays within the limit. It takes two events while it also has to
+    /// put the scan interval right.
+    bool canAnnounce() const { return hasRoomFor(settings.scanIntervalIsOdd ? 2 : 1); }
+
     /// Every announcement makes the monitor read the file again, so it must not find a scan
-    /// interval below 1 there; nor may a full disk keep that from being put right.
+    /// interval below 1 there; nor may a full disk keep that from being put right. Without room
+    /// for all of its events, nothing is written, because a part of them could not ensure this.
     void announce(std::vector<WrittenSetting> changes) {
+        if (!canAnnounce())
+            return;
         // The disk is made writable and the odd interval is replaced by a usual one in this same
         // announcement, which is why the flag can be cleared here.
         if (settings.scanIntervalIsOdd) {
@@ -155,8 +175,10 @@
 
     // In 8% of cases ScreenDown flips and the tracked state follows it. Otherwise any ScreenDown
     // change drawn is rewritten to the current value, so that postures drawn later still match the
-    // setting in force.
+    // setting in force. For the same reason nothing may flip when the announcement has no room.
     void changeSettings() {
+        if (!canAnnounce())
+            return;
         auto changes = randomChanges(dice, hour());
         if (dice.chance(8)) {
             std::erase_if(changes, [](const auto& change) { return change.key == "ScreenDown"; });
@@ -171,7 +193,8 @@
     }
 
     // While an odd scan interval is on file, the removal turns into an announcement that corrects
-    // it. Otherwise the keys are written as a TOML array of strings, and they may repeat.
+    // it, or into nothing if the limit has no room for that. Otherwise the keys are written as a
+    // TOML array of strings, and they may repeat.
     void removeSettings() {
         if (settings.scanIntervalIsOdd) {
             announce({});
@@ -196,15 +219,16 @@
 
     void changeCharger() { turns("charger", dice.chance(50)); }
 
-    // In 25% of cases the call state stays. Otherwise it returns to "none" 1 to 90 seconds later,
-    // and both events count toward the limit.
+    // The call state stays if the limit has no room for another event, and in 25% of the other
+    // cases. Otherwise it returns to "none" 1 to 90 seconds later, or one second before the
+    // night's end if that comes first. Both events count toward the limit.
     void changeCall() {
         const char* const call =
             dice.oneOf({"\"incoming\"", "\"outgoing\"", "\"active\"", "\"in-call\""});
         happens("call", call);
-        if (dice.chance(25))
+        if (!hasRoomFor(1) || dice.chance(25))
             return;
-        wait(static_cast<double>(dice.between(1, 90)));
+        waitInNight(static_cast<double>(dice.between(1, 90)));
         happens("call", "\"none\"");
     }
 
@@ -266,9 +290,10 @@
 
     /// At the last instant and after the end, when events do not happen.
     void atTheEnd() {
-        // `now` moves to the end of the night if it is still earlier. The button press and the
-        // charger change, 1 to 100 seconds apart, then both fall at or after the end.
-        now = {std::max(now.secondsSince1970, night.end.secondsSince1970)};
+        // The rounds leave `now` at the night's end, or before it if the limit was reached first,
+        // so this never moves it back. The button press falls exactly on the end, and the charger
+        // change 1 to 100 seconds after it.
+        now = night.end;
         pressButton();
         wait(static_cast<double>(dice.between(1, 100)));
         changeCharger();
@@ -319,7 +344,10 @@
     Date before = now;       ///< When something last happened.
     // Wall time minus monotonic time, in seconds; only setClock changes it.
     double wallOffset = 0;
-    // Events written so far, compared in text with the limit from howMany.
+    // The limit from howMany, which text draws before anything is written. The events of atTheEnd
+    // come on top of it.
+    std::int64_t most = 0;
+    // Events written so far, compared with `most` in text and hasRoomFor.
     std::int64_t written = 0;
     std::string events;
 };
